When the trace goes to a FIFO or pipe and its reader quits during the run, the closing line on standard error only says that the trace is incomplete, followed by the system's words "Broken pipe". That does not tell the operator what to do. The line should also say that the reader closed too early and must run until the end. Other write errors keep their present text, and exit statuses stay as they are.

When `log_->write_error()` is nonzero, `finish()` writes one line made of the program name, the trace name, "is incomplete" and `std::strerror(error)`. With status 0 the line also says that the operation itself completed, and the function returns `FAULT_STATUS`. With any other status the line is shorter and that status is returned. The error number is used only for its system text, so every cause reads alike. For `EPIPE` that text is "Broken pipe", which describes the symptom and not the remedy. `TraceLog::open` accepts a FIFO as a trace path, so a reader such as a filter that stops after a few lines is an ordinary way to reach this case.

The remedy for `EPIPE` is always the same: the reader has to keep running until the run ends. I decide on the error number alone and do not ask `files_` to identify the path. A write gives `EPIPE` because the reading end is gone, so the number already says enough. By the time the trace is finished, the path may no longer lead to the pipe, as with a shell's process substitution, and a lookup could then miss exactly the case I want to explain.

The advice is needed whether the status is 0 or not, and the two branches already repeat most of the line. I therefore build the line in one helper, `incomplete_line`, which takes the error and whether the operation completed. The advice goes at the very end, so the words written today stay together in their present order and anything that looks for them still finds them. `finish()` is then left with writing the line and choosing the status. I choose it with a plain `if`, because a conditional expression mixing the `EXIT_STATUS` enumerator with an `int` can draw a compiler warning.

Take the program name `earom`, the trace `t.fifo`, status 0 and `EPIPE`. The present line is "earom: the trace t.fifo is incomplete: Broken pipe; the operation itself completed", and the result is 1. The new line continues with "; its reader closed it too early: keep the reader running until the run ends", and the result is still 1. With `t.log`, status 3 and `ENOSPC`, both versions write "earom: the trace t.log is incomplete: No space left on device" and return 3.

If the trace itself goes to standard error and that pipe is broken, the line goes to the same handle and is probably lost, as it is today, so I add no special case for it. `EPIPE` is reported only where `SIGPIPE` does not end the process first. The program probably ignores that signal, but this still has to be checked. A test should give `finish()` a FIFO whose reader closes early, once with status 0 and once with a nonzero status, and check the advice and the returned status. A second test should pin that an `ENOSPC` line carries no advice.

@@ -22,6 +22,20 @@
 
 ShownText trace_name(const app::CommandLine& line) {
     return line.trace == "-" ? ShownText("to standard error") : ShownText(ShownName(line.trace));
+}
+
+// The line that says the trace lacks some of its lines, and why. A reader that left before the end
+// (EPIPE) is something the operator can mend, so that case gets advice after the system's words. The
+// error alone decides it: the path of a pipe may be gone by the time the trace is finished.
+ShownText incomplete_line(const app::CommandLine& line, int error, bool operation_completed) {
+    ShownText text = ShownName(line.program_name) + ": the trace " + trace_name(line) + " is incomplete: " +
+                     std::strerror(error);
+    if (operation_completed) text += "; the operation itself completed";
+    if (error == EPIPE) {
+        text += "; its reader closed it too early: keep the reader running until the run ends";
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -70,13 +84,9 @@
     log_->flush();
     const int error = log_->write_error();
     if (error == 0) return status;
-    if (status == 0) {
-        write_line(files_, ShownName(line_.program_name) + ": the trace " + trace_name(line_) + " is incomplete: " +
-                               std::strerror(error) + "; the operation itself completed\n");
-        return FAULT_STATUS;
-    }
-    write_line(files_, ShownName(line_.program_name) + ": the trace " + trace_name(line_) + " is incomplete: " +
-                           std::strerror(error) + "\n");
+    write_line(files_, incomplete_line(line_, error, status == 0));
+    // A requested output was lost, so the run cannot end as a success.
+    if (status == 0) return FAULT_STATUS;
     return status;
 }
 
